When a background rescan finds that the bank changed outside the browser, the status line only says that the bank changed on disk and the list has been re-read. The user cannot tell whether a preset arrived, was overwritten, moved to another folder or vanished, and has to compare the list from memory. After the present sentence, name the preset if just one is affected, otherwise give the numbers of new, changed, moved and gone presets. Where the scans cannot account for the change exactly, or no preset differs, the present sentence should stand alone.

When a scan finishes, `applyNewIndex` receives the new index and the fingerprint of the folder tree. If the browser is visible, the scan belongs to the current generation, the fingerprint differs from `lastFingerprint` and the save panel is closed, it rebuilds the view and sets a fixed status: "The bank changed on disk; the list has been re-read." That text is the same whether one preset was added or forty disappeared.

The information needed for a better message is already in memory at that moment. `bankIndex` holds the result of the earlier scan and `index` holds the result of the new one. The function overwrites the first with the second through `std::move` and never compares them, so the old listing is lost just before the message is composed.

I therefore keep the old index alive in a local shared pointer, `previousIndex`, taken at the top of the function. An index is never changed after it is handed over, so holding a second reference to it is safe. The comparison itself runs in the final block, where the message is built, so a scan that reports nothing does not pay for it.

The comparison is only honest if the old index describes the state that the message measures from. `lastFingerprint` is that state, and `BankIndex` carries a `fingerprint` of its own. I compare the two indexes only when `previousIndex->fingerprint` equals `lastFingerprint`. If the browser has saved or deleted something since the old scan, `takeFingerprint` has taken a newer fingerprint, so the two values differ, and the browser's own work is not reported as an outside change.

The same test covers scans whose message was skipped. While the browser is hidden or the save panel is open, the index is replaced but `lastFingerprint` stays where it was. The later scan that finally reports the change then compares against an index that already contains part of it, and counts from that pair would be too low. The fingerprints disagree in that case, so the present sentence stands alone. Remembering the index of the last report would need a new member in the class, which I do not think this message justifies.

This relies on the scan storing its fingerprint in the index, and on the fingerprint covering file times as well as names. Both are probably so, given how the index header describes the field, but they still have to be checked. If the field stayed at 0, the test would normally fail and the user would see the present text, which is a harmless way to be wrong.

Unreadable folders are the other source of false counts. The index header says that presets in a folder the scan could not open are missing from `entries`. If a folder loses its read permission, its presets would look deleted although they are still on the disk. When either index has `unreadableFolders` above 0, I return an empty sentence. This is strict for a bank with a permanently closed folder, but a wrong "gone" would alarm the user far more than a missing count.

For the comparison, a path present in both indexes with a different `modificationTime` counts as changed. A path found only in the new index is new, and one found only in the old index is gone. Lookups go through `byPath`, so the work grows roughly with the number of entries rather than with its square.

Without one more step, a folder renamed in a file manager would be reported as all its presets new and all its presets gone, which reads like a disaster. A rename or a move leaves a file's own modification time alone, so I pair a missing path with an added one when both the file name and the modification time agree, and I count the pair as moved. Each missing entry is used up by one match, so two identical copies cannot both claim the same source. A preset whose own file name changes outside still shows as one new and one gone, because nothing in the index proves that the two are the same file.

Take an old index listing "Warm Pad" and "Glass" and a new one that also lists "Hollow". Today the status is "The bank changed on disk; the list has been re-read." With the new code, `added` holds one entry and the total is 1, so the status becomes "The bank changed on disk; the list has been re-read. "Hollow" is new."

For a larger case, suppose a folder of 12 presets is renamed and one preset elsewhere is deleted. The present status is the same fixed sentence. Under the new code the 12 presets pair up by name and time and the deleted one stays unmatched, so the text ends with "Presets: 12 moved, 1 gone." I chose this compact form because a status is held for only four seconds, and because it needs no singular and plural variants. A name appears only when the total is 1, and it goes through `quotedDisplayName`, so control characters in a file name do not reach the strip.

The order of the final text matters too. The fixed sentence stays first and word for word, the account of the presets follows, and the earlier messages about unshowable names or unreadable folders come last, as they already follow the fixed sentence today. If the only change is an empty folder, the comparison finds no differing preset and adds nothing.

A null index needs no branch of its own. In that case `bankIndex` is not replaced, so `previousIndex` and `bankIndex` are the same object, and comparing it with itself yields nothing. If `previousIndex` is set, `bankIndex` is set as well, so dereferencing both behind the one null check is safe. On the first scan `previousIndex` is null and the fixed sentence is all there is.

Tests should hand over pairs of indexes with chosen fingerprints. They should pin down the single-preset sentence for each of the four kinds, a mixed count, a moved folder, and the plain sentence when the old fingerprint does not match or a folder is unreadable. One more case should check that an earlier message still follows at the end. The signature of `applyNewIndex` stays as it is, so nothing that calls it has to change. An existing check that compares this status for equality after an outside change would notice the longer text, while one that looks for the fixed sentence inside it would not.

@@ -1,10 +1,16 @@
-// Background rescans of the bank while the browser is open, and the info strip's hover help and
+// Background rescans of the bank while the browser is open, the account of what changed on disk
+// between two of them, and the info strip's hover help and
 // default text, which read the scanned index.
 #include "presets/PresetFile.h"
 #include "presets/PresetRules.h"
 #include "presets/PresetTexts.h"
 #include "processor/GlobalSettings.h"
 #include "ui/browser/VNBankBrowser.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 //==============================================================================
 // Rescans.
@@ -42,6 +48,106 @@
     "Part of the bank could not be read (a folder there does not let J294 open it, or one is nested too deep), "
     "so the presets there are left out."
 };
+
+using EntryList = std::vector<const BankIndex::Entry*>;
+
+/** The presets that differ between two scans. The entries belong to the indexes compared. */
+struct BankChanges
+{
+    EntryList added;
+    EntryList edited;
+    EntryList moved;
+    EntryList gone;
+};
+
+/** What a preset keeps when it, or a folder above it, is moved: its file name and its time. */
+using MoveKey = std::pair<juce::String, juce::int64>;
+
+MoveKey moveKeyOf (const BankIndex::Entry& entry)
+{
+    return { entry.file.getFileName(), entry.modificationTime };
+}
+
+BankChanges compareIndexes (const BankIndex& before, const BankIndex& after)
+{
+    BankChanges changes;
+
+    // The presets whose old path is no longer listed. Each one is either the source of a move, and
+    // then taken out again below, or gone.
+    std::map<MoveKey, EntryList> missing;
+    for (const auto& entry : before.entries)
+        if (after.byPath.find (entry.file.getFullPathName()) == after.byPath.end())
+            missing[moveKeyOf (entry)].push_back (&entry);
+
+    for (const auto& entry : after.entries)
+    {
+        if (const auto known = before.byPath.find (entry.file.getFullPathName()); known != before.byPath.end())
+        {
+            if (before.entries[(size_t) known->second].modificationTime != entry.modificationTime)
+                changes.edited.push_back (&entry);
+            continue;
+        }
+
+        const auto source = missing.find (moveKeyOf (entry));
+        if (source == missing.end())
+        {
+            changes.added.push_back (&entry);
+            continue;
+        }
+
+        // One missing preset accounts for one move only, so a second copy counts as new.
+        changes.moved.push_back (&entry);
+        source->second.pop_back();
+        if (source->second.empty())
+            missing.erase (source);
+    }
+
+    for (const auto& group : missing)
+        changes.gone.insert (changes.gone.end(), group.second.begin(), group.second.end());
+    return changes;
+}
+
+struct ChangeKind
+{
+    const EntryList& presets;
+    /** Follows the name of the only preset that differs. */
+    const char* alone;
+    /** Follows the number of presets when several differ. */
+    const char* counted;
+};
+
+juce::String bankChangesSentence (const BankIndex& before, const BankIndex& after)
+{
+    // Names the preset when only one differs, as in "Hollow" is new. Several are counted by kind,
+    // as in Presets: 12 moved, 1 gone. Empty when no preset differs.
+    // The presets of a folder that could not be read are missing from the index though they may
+    // still be on the disk, so nothing is said about such a pair of scans.
+    if (before.unreadableFolders > 0 || after.unreadableFolders > 0)
+        return {};
+
+    const auto changes = compareIndexes (before, after);
+    const ChangeKind kinds[] = {
+        { changes.added, " is new.", " new" },
+        { changes.edited, " was changed.", " changed" },
+        { changes.moved, " was moved to another folder.", " moved" },
+        { changes.gone, " is gone.", " gone" },
+    };
+
+    size_t total = 0;
+    for (const auto& kind : kinds)
+        total += kind.presets.size();
+
+    juce::StringArray counts;
+    for (const auto& kind : kinds)
+    {
+        if (kind.presets.empty())
+            continue;
+        if (total == 1)
+            return quotedDisplayName (kind.presets.front()->file.getFileNameWithoutExtension()) + kind.alone;
+        counts.add (juce::String ((int) kind.presets.size()) + kind.counted);
+    }
+    return counts.isEmpty() ? juce::String() : "Presets: " + counts.joinIntoString (", ") + ".";
+}
 } // namespace
 
 void VNBankBrowser::applyNewIndex (juce::int64 fingerprint, std::shared_ptr<BankIndex> index, int scanGeneration)
@@ -49,6 +155,8 @@
     // All messages are gathered into one status and set once at the end. A null index skips the
     // index work but still runs the fingerprint comparison.
     juce::String status;
+    // The index of the scan before this one, for telling what changed between the two.
+    const auto previousIndex = bankIndex;
     // Said once each time the browser is shown, and again when the number changes; not on every
     // rescan, which would hold the status line for good.
     if (index != nullptr && isVisible() && index->unshowableNames != reportedUnshowableNames)
@@ -70,7 +178,8 @@
     if (index != nullptr)
     {
         // The index is kept even when the browser is hidden, so hover help and search use it when
-        // the browser is shown again.
+        // the browser is shown again. The replaced one lives on in previousIndex until this
+        // function returns.
         bankIndex = std::move (index);
         // A scan started after the browser's own moves and deletions already reflects them.
         if (scanGeneration == generation)
@@ -102,11 +211,21 @@
     if (isVisible() && scanGeneration == generation && fingerprint != lastFingerprint && ! isSavePanelVisible())
     {
         // lastFingerprint moves only here, so a change skipped while the browser was hidden or the
-        // panel was open is acted on by a later scan. The changed-on-disk sentence goes in front
-        // of any earlier messages.
+        // panel was open is acted on by a later scan. The changed-on-disk sentence goes in front,
+        // then what changed, then any earlier messages.
+        // The previous index tells what changed only if it was scanned from the very state that
+        // lastFingerprint stands for. After a change by the browser itself, or a skipped report,
+        // the two differ, and counts would be wrong.
+        const auto changes = previousIndex != nullptr && previousIndex->fingerprint == lastFingerprint
+                                 ? bankChangesSentence (*previousIndex, *bankIndex)
+                                 : juce::String();
         lastFingerprint = fingerprint;
         rebuildView();
-        status = "The bank changed on disk; the list has been re-read." + (status.isEmpty() ? juce::String() : " " + status);
+        juce::String report ("The bank changed on disk; the list has been re-read.");
+        for (const auto& part : { changes, status })
+            if (part.isNotEmpty())
+                report << " " << part;
+        status = report;
     }
     if (status.isNotEmpty())
         setStatus (status);
